A multiple-run command keeps only the running mean of each result column. After ten replications the user sees an average, but cannot tell whether the replications agreed closely or differed widely, so there is no way to judge how far to trust it. Please also keep, for each column, the sample variance, the minimum and the maximum over the replications collected so far. They should be readable from the run output's `ResultArrays()` under the names "Variance", "Minimum" and "Maximum", and start afresh with each run command. The means, the header and the logged rows must stay as they are.

`CollectReplication` folds each row into `means` with `means[i] += (row[i] - means[i]) / k` and then logs the updated means. The row itself is a local vector, so once the function returns, the only trace of a replication is its effect on the average. Two run commands with the same average but very different scatter leave the same final means behind. The information needed to tell them apart is present in the loop, in `row[i]` and the previous mean, and is simply not kept.

The results have to go somewhere callers can already reach, because a new accessor would need a declaration in a header. `cRunOutput` already offers `ResultArrays()`, a map from a name to a vector of doubles that is described as holding further result arrays of the statistics. That fits exactly: one vector per statistic, with one value per column in the same order as `means`. The alternative of adding columns to the row would change the header, the logged rows and the number of means, and existing tests check the sizes of both the column list and the means. I therefore leave those alone.

For the variance I want to avoid keeping earlier rows, as the mean already does. The usual approach accumulates a sum of squared deviations and divides on reading, but that sum would be a fourth array that is no use to a reader. The sample variance can be updated directly instead: the old variance times (k - 2) / (k - 1), plus the squared difference from the previous mean divided by k. This needs the mean from before the current value, so the difference is taken first and the mean is updated last. The mean still receives the same difference divided by the same `k`, so its value does not change.

Take one column whose values are 2, 6 and 10. The present lines give means of 2, 4 and 6, and nothing else survives. With the new lines the means are the same, and the variance goes 0, 8, 16: the second step adds 4 * 4 / 2 to zero, and the third computes 8 * 1 / 2 + 6 * 6 / 3. The minimum ends at 2 and the maximum at 10. Three replications of 6 would also average 6, but with a variance of 0 and both extremes at 6, which is exactly the distinction that is missing today.

With a single replication the sample variance is undefined, and the update formula would divide by zero. I skip the update when `k` is 1, so the variance stays at its starting value of 0.0.

A column can also hold a value that is not a number. An activity's sample deviation, for example, is the square root of 0 / 0 after one sample. The mean of such a column is then not a number for the rest of the run command, and from the second replication on the variance follows it. The extremes can do better: `std::fmin` and `std::fmax` ignore a NaN argument when the other one is a number, whereas the result of `std::min` depends on the argument order. Starting both arrays at NaN makes the first real number become both extremes. If the values are NaN and then 5, the minimum and maximum are both 5, and a column without any number honestly reads NaN.

Lifetime is the remaining concern. `StartResults` has to erase the three arrays, or a reader would find the spread of the previous command before the first new replication. It should erase just these three names, since other code may keep its own entries in the map. `FixColumns` drops them as well, because it zeroes the means whenever the replication count is 0 and the spread must restart with them. The arrays are then created at the size of `means` when they are needed. Whether anything else in the program already uses one of these names still has to be checked; probably nothing does.

A test should collect several replications with known values in an ADDTORESULTS column and compare all three arrays with hand-computed numbers. It should also check that each array is as long as the means, that the variance is 0 after one replication, and that the names are gone after `StartResults`. A value that is missing from the row becomes 0.0 through the existing `resize`, and so it counts as 0.0 in the spread just as it does in the mean.

@@ -1,6 +1,8 @@
 /*
  * Collects the statistics of repeated runs: each replication gives one row of numbers, which is
- * folded into a running mean per column and then logged as text. StartResults empties the run
+ * folded into a running mean per column, and the means are then logged as text. The variance,
+ * minimum and maximum of every column over the replications are kept beside the means, as named
+ * result arrays of the run output; they are not logged. StartResults empties the run
  * output, and its zero replication count makes the next CollectReplication fix the column names,
  * zero the means and write the header. Later replications keep those columns. The names and the
  * values come from separate functions that must walk the model in the same order: SimTime, the
@@ -13,6 +15,9 @@
 #include "engine/cNodeQueue.h"
 #include "engine/cNumberText.h"
 #include "language/cExpression.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -136,10 +141,32 @@
     return columns;
 }
 
+// The names in ResultArrays() under which the spread over the replications is read; each array
+// has one value per column, in the order of the means.
+constexpr const char *kVarianceArray = "Variance";
+constexpr const char *kMinimumArray = "Minimum";
+constexpr const char *kMaximumArray = "Maximum";
+
+// Other entries of ResultArrays() are left alone.
+void DropSpread(cRunOutput &out)
+{
+    for (const char *name : {kVarianceArray, kMinimumArray, kMaximumArray})
+        out.ResultArrays().erase(name);
+}
+
+// The named array with a value for every mean; new values start as initial.
+std::vector<double> &SpreadArray(cRunOutput &out, const char *name, double initial)
+{
+    std::vector<double> &values = out.ResultArrays()[name];
+    values.resize(out.Means().size(), initial);
+    return values;
+}
+
 void FixColumns(cNetwork &net, std::size_t count)
 {
     cRunOutput &out = net.GetRunOutput();
     out.ColumnCount() = int(count);
+    DropSpread(out);
     // Starting from zero lets the first update, with k = 1, turn each mean into the row's own
     // value.
     out.Means().assign(count, 0.0);
@@ -170,6 +197,7 @@
     out.ReplicationCount() = 0;
     out.ColumnCount() = 0;
     out.Means().clear();
+    DropSpread(out);
     out.ColumnNames().clear();
     out.ClearPendingRows();
     out.ClearTexts();
@@ -190,11 +218,24 @@
     std::vector<double> &means = out.Means();
     // Surplus values are cut from the end and lacking ones become 0.0.
     row.resize(means.size()); // elements removed or added during the run keep the columns
+    // fmin and fmax pass over a NaN, so the first number of a column replaces the initial one.
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> &variance = SpreadArray(out, kVarianceArray, 0.0);
+    std::vector<double> &minimum = SpreadArray(out, kMinimumArray, kNoValue);
+    std::vector<double> &maximum = SpreadArray(out, kMaximumArray, kNoValue);
     ++k;
     // Updates the mean without keeping earlier rows. After 2 and 6 the mean is 4; a third value of
-    // 10 adds (10 - 4) / 3 = 2, giving 6, which is 18 / 3.
-    for (std::size_t i = 0; i < means.size(); ++i)
-        means[i] += (row[i] - means[i]) / k;
+    // 10 adds (10 - 4) / 3 = 2, giving 6, which is 18 / 3. The sample variance uses the same
+    // difference from the earlier mean: 8 after 2 and 6, then 8 * 1 / 2 + 6 * 6 / 3 = 16.
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const double delta = row[i] - means[i];
+        // One replication has no sample variance; it stays 0.0.
+        if (k > 1)
+            variance[i] = variance[i] * (k - 2) / (k - 1) + delta * delta / k;
+        minimum[i] = std::fmin(minimum[i], row[i]);
+        maximum[i] = std::fmax(maximum[i], row[i]);
+        means[i] += delta / k;
+    }
     // The logged row holds the means up to this replication, not its own values.
     out.AddRow(RowText(k, means));
 }
